The title menu describes its four options in several separate spots. Pictures and target screens sit in two parallel arrays. The pointer test spells out pixel limits that must be kept equal to the drawing constants by hand, as a comment there admits, and the count 4, the blink limits and the screen bottom recur as bare numbers. Moving or adding an option therefore easily leaves the pointer choosing a different option from the one drawn under it. Drawing, pointer, key wrap and activation should follow one description of the options, with today's behaviour unchanged to the pixel.

The options of this menu are described in pieces. kOptionPictures says what is drawn at each position, kOptionTargets says which screen each position opens, and three constants give the x position, the rest height and the spacing. The pointer test in takeInput then uses none of those constants. It compares against 235, 435, 290 and 450 and splits the height at 330, 370 and 410. The comment above the constants says outright that changing one of them needs the same change in takeInput.

That comment is the real weakness, because nothing enforces it. Suppose somebody raises kOptionSpacing from 40 to 45. The options are then drawn at rest at 290, 335, 380 and 425, so y 375 lies in the band of the second option. The present test still sees 375 < 410 and sets titleChoice to 3. The player points at one option and another one starts blinking, and the code still compiles without complaint.

The number of options has the same problem. It appears as the size of both arrays, as the limit of the drawing loop, twice in the wrap of titleChoice and as the last result of the pointer test. A fifth entry in the arrays alone would never be drawn and could not be reached with the keys. The two arrays also have to stay in the same order, which only a comment asks for.

I want one table whose entries each hold a picture name and a target screen. An entry then cannot get its picture from one position and its screen from another. kOptionCount comes from the size of that table, and the loop, the wrap and the pointer test all use it. titleChoice keeps counting from 1, because it belongs to the TitleMenuState struct in the header, where 1 to 4 have documented meanings. The index is therefore still titleChoice - 1.

For the pointer I add a small function, optionAt, that turns a pixel into an option number, or 0 when no option is there. It takes the left edge, the rest height, the spacing and the count from the same constants that the drawing uses. The width of 200 is a new constant, since 435 - 235 had no name until now. It describes only the zone the pointer test accepts and says nothing about how wide the pictures are.

The limits need care, because the present comparisons are strict on all four sides. x 235 and x 435 are both outside, and so are y 290 and y 450. I keep that by returning 0 for x <= kOptionsX and y <= kOptionsRestY, and for values at or beyond the far ends. Making the first row and column inclusive would look tidier. However, it would change which pixels select an option, and that is not what this work is for.

Inside the strip the option number is (y - kOptionsRestY) / kOptionSpacing + 1. With the pointer at (300, 335), the present chain finds 335 < 330 false and 335 < 370 true, so it gives 2. The new function computes 45 / 40, which is 1 in integer division, and also gives 2. At the band limit y 330 the present chain gives 2 as well, and 40 / 40 + 1 is 2. The last accepted row, y 449, gives 159 / 40 + 1, which is 4, the same as the final branch of the chain. With a spacing of 45, y 375 gives 85 / 45 + 1, which is 2, so the choice matches the picture.

The division is why kOptionsRestY becomes an int. As a double it would turn the quotient into a fraction that then has to be truncated, which is an easy thing to get wrong later. titleItemsY stays a double, and assigning 290 to it converts exactly, so the rest height that the slide stores is the same value as before.

I considered storing a rectangle with every table entry instead. That would allow uneven layouts, but the drawing already places the options by a start and a spacing, and the whole group slides as one through titleItemsY. Four rectangles would bring back numbers that have to agree with each other. Deriving the places from one start and one spacing fits what the menu does.

With the count in one place, the layout can also be checked at compile time. A static_assert requires that the strip at rest ends no lower than kScreenHeight. Today it ends at 290 + 40 * 4, which is 450, and the screen is 480 high. A fifth entry would end at 490 and stop the build, so whoever adds it has to choose a new start or spacing. That seems better to me than an option cut off at the bottom of the screen.

The height 480 in the reset and in the slide-out is the bottom of the screen, where the options wait and where they have left the view. kScreenHeight from game.h already has that value, so both spots can use it. The header's default for titleItemsY remains 480.0 and agrees with it. The slide-out test stays a strict greater-than, so the screen is still switched on the same frame.

The blink has its own repeated number. The key handlers set titleBlinkMs to 100 in order to hide the new choice at once, and this works only because the drawing skips the chosen option from 100 on. I name that value kBlinkHidden and the end of the cycle kBlinkEnd, and both the keys and the drawing use the first name. The drawing loop moves into its own function, drawOptions, which sits beside optionAt so that the two readers of the layout can be compared at a glance. It is called where the loop stands now, after the input step.

The order of work in takeInput must not move. Activation is handled before the pointer is read, and the wrap runs before the pointer test. I leave both as they are and replace only the condition and the chain of the pointer test. A pointer that moves outside the strip gets 0 from optionAt and leaves titleChoice alone, just as the present condition does. A pointer that stands still is not looked at, so the keys keep working while it rests on an option.

A test should pin the pointer limits at rest. With mouseMoved set and x 300, y 290 and y 450 leave the choice as it was, y 291 gives 1, y 329 gives 1, y 330 gives 2, y 410 gives 4 and y 449 gives 4. With y 335, x 235 and x 435 change nothing, while x 236 and x 434 select option 2. It should also check that Up from 1 gives 4 and Down from 4 gives 1, and that each of the four choices still opens its own screen. All of these hold under the present lines too, which makes them a good guard for a rewrite that must not change behaviour.

@@ -13,17 +13,33 @@
 
 namespace {
 
-// The pointer test in takeInput repeats these numbers: x 235..435 and y 290..450 are the four
-// options at kOptionsX and kOptionsRestY, kOptionSpacing apart, so changing one of these constants
-// needs the same change there.
+// One option of the menu: the picture drawn for it and the screen its activation opens.
+struct TitleOption {
+    const char* picture;
+    ScreenId target;
+};
+// The options from top to bottom; titleChoice counts them from 1.
+constexpr std::array<TitleOption, 4> kOptions{{
+    {"sg", ScreenId::MainMenu},
+    {"in", ScreenId::InfoPages},
+    {"cr", ScreenId::Credits},
+    {"exit", ScreenId::LeaveGame},
+}};
+constexpr int kOptionCount = static_cast<int>(kOptions.size());
+
+// Where the options stand at rest: one strip, the options kOptionSpacing apart. The drawing and
+// the pointer test both work from these numbers.
 constexpr int kOptionsX = 235;
-constexpr double kOptionsRestY = 290.0;
+constexpr int kOptionsWidth = 200;  // of the zone in which the pointer chooses an option
+constexpr int kOptionsRestY = 290;
 constexpr int kOptionSpacing = 40;
-// Both arrays are indexed by titleChoice - 1, so the option drawn at a position is the screen its
-// activation opens.
-constexpr std::array<const char*, 4> kOptionPictures{"sg", "in", "cr", "exit"};
-constexpr std::array<ScreenId, 4> kOptionTargets{ScreenId::MainMenu, ScreenId::InfoPages, ScreenId::Credits,
-                                                 ScreenId::LeaveGame};
+constexpr int kOptionsEndY = kOptionsRestY + kOptionSpacing * kOptionCount;
+static_assert(kOptionsEndY <= kScreenHeight, "the options at rest must fit on the screen");
+
+// The blink count runs up to kBlinkEnd and starts again at 1; from kBlinkHidden on the chosen
+// option is not drawn.
+constexpr int kBlinkHidden = 100;
+constexpr int kBlinkEnd = 200;
 
 // The title pictures fly to their rest places, each at its own speed.
 void flyInTitle(TitleMenuState& title, int lag) {
@@ -53,21 +69,39 @@
     }
 }
 
+// The number of the option at pixel (x, y) while the options are at rest, 0 for none. The first
+// column and the first row of the strip belong to no option.
+int optionAt(int x, int y) {
+    if (x <= kOptionsX || x >= kOptionsX + kOptionsWidth) return 0;
+    if (y <= kOptionsRestY || y >= kOptionsEndY) return 0;
+    return (y - kOptionsRestY) / kOptionSpacing + 1;
+}
+
+// Draws the options at their present height. The chosen one is skipped while the blink count is
+// kBlinkHidden or more, which makes it blink.
+void drawOptions(Game& game, const TitleMenuState& title) {
+    const int top = static_cast<int>(title.titleItemsY);
+    for (int k = 1; k <= kOptionCount; ++k) {
+        if (k == title.titleChoice && title.titleBlinkMs >= kBlinkHidden) continue;
+        drawMenuPicture(game, kOptions[k - 1].picture, kOptionsX, top + kOptionSpacing * (k - 1));
+    }
+}
+
 // Keys, button 1 and the pointer, once the options stand still.
 void takeInput(Game& game, TitleMenuState& title, int lag) {
     InputBits& bits = game.state.inputBits;
     const InputFlags& in = game.state.input;
     // Each key bit is cleared once used, so a held bit moves the choice one step only. Setting the
-    // blink count to 100 hides the newly chosen option at once.
+    // blink count to kBlinkHidden hides the newly chosen option at once.
     if (bits.isSet(InputBit::Up)) {
         --title.titleChoice;
         bits.clear(InputBit::Up);
-        title.titleBlinkMs = 100;
+        title.titleBlinkMs = kBlinkHidden;
     }
     if (bits.isSet(InputBit::Down)) {
         ++title.titleChoice;
         bits.clear(InputBit::Down);
-        title.titleBlinkMs = 100;
+        title.titleBlinkMs = kBlinkHidden;
     }
     // Activation takes the choice that stands now; the pointer moves it only afterwards.
     if (bits.isSet(InputBit::Button1)) {
@@ -77,17 +111,18 @@
     }
     if (in.escPressed) showMessage(game, MessageId::UseExitOption);
     // The wrap comes after both keys and before anything reads the choice: Up from 1 gives 0, then
-    // 4.
-    if (title.titleChoice < 1) title.titleChoice = 4;
-    if (title.titleChoice > 4) title.titleChoice = 1;
+    // the last option.
+    if (title.titleChoice < 1) title.titleChoice = kOptionCount;
+    if (title.titleChoice > kOptionCount) title.titleChoice = 1;
     // Integer division: a lag under 3 adds nothing. At lag 16 each frame adds 5, so the hidden
     // half, 100..200, lasts about 20 frames before the count wraps to 1.
     title.titleBlinkMs += lag / 3;
-    if (title.titleBlinkMs > 200) title.titleBlinkMs = 1;
-    // Only a moving pointer sets the choice, so keys keep working while it stands still. The bands
-    // are 40 px high: y 300 gives 1, y 335 gives 2, and y 410 gives 4.
-    if (in.mouseMoved && in.mouseX > 235 && in.mouseX < 435 && in.mouseY > 290 && in.mouseY < 450) {
-        title.titleChoice = in.mouseY < 330 ? 1 : in.mouseY < 370 ? 2 : in.mouseY < 410 ? 3 : 4;
+    if (title.titleBlinkMs > kBlinkEnd) title.titleBlinkMs = 1;
+    // Only a moving pointer sets the choice, so keys keep working while it stands still. Beside
+    // the options it leaves the choice as it is.
+    if (in.mouseMoved) {
+        const int pointed = optionAt(in.mouseX, in.mouseY);
+        if (pointed != 0) title.titleChoice = pointed;
     }
 }
 
@@ -97,7 +132,7 @@
 // their values.
 void titleMenuReset(Game& game) {
     TitleMenuState& title = game.state.title;
-    title.titleItemsY = 480.0;
+    title.titleItemsY = kScreenHeight;
     title.titleItemsIn = false;
 }
 
@@ -119,26 +154,21 @@
                 title.titleItemsY = kOptionsRestY;
             }
         }
-        // The options slide back down. Once they pass 480, the screen for the current choice is
-        // entered; the choice stays within 1..4 because takeInput wraps it.
+        // The options slide back down. Once they pass the bottom of the screen, the screen for the
+        // current choice is entered; the choice stays within 1..kOptionCount because takeInput
+        // wraps it.
         if (title.titleLeaving) {
             title.titleItemsY += lag;
-            if (title.titleItemsY > 480) {
+            if (title.titleItemsY > kScreenHeight) {
                 game.state.input.infoPage = 1;
                 title.titleLeaving = false;
-                switchState(game, kOptionTargets[title.titleChoice - 1]);
+                switchState(game, kOptions[title.titleChoice - 1].target);
             }
         }
         // Input is taken only when the options are at rest and not leaving, so the choice cannot
         // change while they slide out.
         if (title.titleItemsIn && !title.titleLeaving) takeInput(game, title, lag);
-        const int top = static_cast<int>(title.titleItemsY);
-        for (int k = 1; k <= 4; ++k) {
-            // The chosen option is skipped while the blink count is 100 or more, which makes it
-            // blink.
-            if (k == title.titleChoice && title.titleBlinkMs >= 100) continue;
-            drawMenuPicture(game, kOptionPictures[k - 1], kOptionsX, top + kOptionSpacing * (k - 1));
-        }
+        drawOptions(game, title);
     }
     drawPointer(game);
 }
